When a request to the Dongle or the radio stick cannot be built, the user gets no explanation. The builder returns null, the sender returns quietly, and the window looks as if the button did nothing. One of these refusals applies only when the request has to be encrypted, so the same action can work in one setup and silently fail in another. Whenever the builder refuses a request, the communication status line should say which command code was not sent and why, with the lengths that clash. What is accepted or refused, and the frames sent, must stay as they are.

buildDongleRequest refuses a request in two if statements, and both simply return nullptr. The first covers an encryptedLength that is no multiple of 16, or one that would take the data past 253 bytes. The second covers a body that would take the data past 253 bytes, or a body longer than encryptedLength when the request is really encrypted. In sendDongleRequest a null frame leads straight to a return, so COMwrite is not called and pendingRequest is not set. Nothing in either function tells the person at the window that the request was dropped, or which of the conditions stopped it.

The last condition is the awkward one, because it depends on `encrypted` and not only on the arguments. Take code 0x04 with 15 parameter bytes and an encryptedLength of 16. The body is 17 bytes, since 0x0F and the code are counted with the parameters. If the Dongle's options do not ask for encryption, the request passes both checks and goes out plain. If they do, 17 is greater than 16 and the function returns nullptr. The same click therefore works in one setup and does nothing in the other, and the tool gives no hint why.

I want the explanation to come from the builder and not from sendDongleRequest. The meter get and set requests and the Dongle version request call buildDongleRequest directly, so a message placed in sendDongleRequest would miss them. The builder also has the code, the body size, the encrypted length and the `encrypted` flag together, which are exactly the values the message needs. A caller that gets only a null pointer would have to work them out again.

For the output I choose showCommStatus over errorBox. An error box suits chk_board_selected, where the user can go and select a board. A length that does not fit is a sender's mistake that the user cannot correct, so a box to dismiss would only get in the way. The builder is also called from tests, probably with lengths it must refuse, and a status text is a much milder side effect there than a dialog. The text is built in a local buffer, so I still have to check that showCommStatus copies it; it most likely does, as the toolkit keeps such texts in its own strings.

The conditions move into a static helper, requestRefused, which writes the text and returns true when the request cannot be built. Their order and bounds stay the same, so no request changes sides. The value 253 gets the name REQUEST_DATA_MAX, because one message now also needs the room left behind the header, which is 253 minus 5, or 248 bytes. The comment about plain tails and a wrapped L moves with the check it explains.

With the 17-byte body above and encryption on, the builder still returns nullptr, but the status line now reads "Request 0x04 not sent: 17 bytes do not fit the 16 to be encrypted". With code 0x05 and an encryptedLength of 20, the first check fails whether or not encryption is on, and the text is "Request 0x05 not sent: encrypted length 20 is no whole number of blocks". That wording holds for every value the first check refuses: only 249 to 255 could exceed the data limit, and none of those is a multiple of 16.

The status line holds one text, so a refusal stays there until something else writes to it, and an answer still being awaited from an earlier request may overwrite it soon. I accept that, and it is why the text names the command code: a leftover message can still be matched to the request it belongs to. pendingRequest remains untouched on refusal, as before, so no wait starts for a frame that never left.

A test should pin down each of the three texts along with the null frame and a frame length of 0. The boundaries matter most: 246 parameter bytes sent plain give 253 data bytes and must pass, while 247 must be refused with 249 against 248. The 15-parameter case should run with the encryption option on and off, so that the message appears only in the first. An accepted request should leave the status line as it was after buildDongleRequest returns.

@@ -1,5 +1,6 @@
 // The request envelope to the Dongle and the radio stick: one builder for
 // every sender, plain or in encryption mode 4.
+#include <cstdio>
 #include <cstring>
 
 #include "MeterRecord.h"
@@ -23,6 +24,32 @@
     return wiredMode && (record_option_byte(dongleOptionsHex->getText().text()) & DONGLE_OPT_ENCRYPTION_MBUS);
 }
 
+// The most data bytes of one frame: L counts the C and A fields with them.
+static const unsigned REQUEST_DATA_MAX = 253;
+
+// True when a request cannot be built; `text` then says why, for the status
+// line. `body` counts 0x0F, the code and the parameters.
+static bool requestRefused(unsigned code, unsigned body, unsigned encryptedLength, bool encrypted,
+                           char* text, size_t size)
+{
+    // An encrypted length that is no whole number of blocks would leave a
+    // plain tail, one past the data bytes of a frame would wrap L: such a
+    // request is a sender's mistake and is refused whether or not it would
+    // be encrypted.
+    if (encryptedLength % 16 != 0 || REQUEST_HEADER_SIZE + encryptedLength > REQUEST_DATA_MAX)
+        std::snprintf(text, size, "Request 0x%02X not sent: encrypted length %u is no whole number of blocks",
+                      code, encryptedLength);
+    else if (REQUEST_HEADER_SIZE + body > REQUEST_DATA_MAX)
+        std::snprintf(text, size, "Request 0x%02X not sent: %u bytes do not fit the %u of a frame",
+                      code, body, REQUEST_DATA_MAX - REQUEST_HEADER_SIZE);
+    else if (encrypted && body > encryptedLength)
+        std::snprintf(text, size, "Request 0x%02X not sent: %u bytes do not fit the %u to be encrypted",
+                      code, body, encryptedLength);
+    else
+        return false;
+    return true;
+}
+
 uint8_t* Quarnel::buildDongleRequest(uint8_t code, const uint8_t* params, uint8_t paramCount,
                                      uint8_t encryptedLength, uint16_t* frameLength)
 {
@@ -30,13 +57,11 @@
     const bool encrypted = encryptedLength != 0 && dongleRequestEncrypted();
     const unsigned body = 2u + paramCount; // 0x0F, code, parameters
     *frameLength = 0;
-    // An encrypted length that is no whole number of blocks would leave a
-    // plain tail, one past 253 data bytes would wrap L: such a request is a
-    // sender's mistake and is refused whether or not it would be encrypted.
-    if (encryptedLength % 16 != 0 || REQUEST_HEADER_SIZE + encryptedLength > 253)
+    char refusal[96];
+    if (requestRefused(code, body, encryptedLength, encrypted, refusal, sizeof refusal)) {
+        showCommStatus(refusal);
         return nullptr;
-    if (REQUEST_HEADER_SIZE + body > 253 || (encrypted && body > encryptedLength))
-        return nullptr;
+    }
 
     data[REQUEST_HEADER_SIZE] = MBUS_DIF_MANUFACTURER;
     data[REQUEST_HEADER_SIZE + 1] = code;
@@ -63,6 +88,8 @@
 {
     uint16_t length = 0;
     uint8_t* frame = buildDongleRequest(code, params, paramCount, encryptedLength, &length);
+    // Refused: the builder has put the reason on the status line, and no
+    // answer is awaited.
     if (!frame)
         return;
     COMwrite(frame, length);
